The benchmark that lets the program's history go while the shared server stays silent reports only a mean over its leavings, so one leaving that waits on the network is averaged away. Report the slowest leaving beside the mean, because that is the wait an operator would notice.

The benchmark builds a history whose server accepts connections and never answers, waits until both threads are connecting, then times `history.reset()`. It runs with `Iterations(10)` and `UseRealTime()`, so the report holds one wall-clock figure, the mean of ten leavings. The program's promise is stronger than a good mean: a shared history that does not answer is let go at once, so no single leaving should wait on the network.

A mean cannot show whether that holds. Suppose nine leavings take 2 ms and one sits out the whole `connect_timeout=5`. The present report gives (9 × 2 + 5000) / 10, about 502 ms, which is also what ten leavings of 502 ms each would give. With the longest leaving reported too, the first case shows 5000 and the second 502, so a rare stall and a steady slowness can be told apart. If all ten take 2 ms, both figures read about 2.

I take the time with `steady_clock` just around `history.reset()`, keep the largest value in milliseconds, and publish it after the loop as the counter `longest_ms`. Repetitions with a statistic of their own could also give a maximum, but they would change how the benchmark is registered and reported. Here the mean, the ten iterations and the millisecond unit stay as they are. The clock readings fall inside the timed part, but their cost is negligible beside joining threads. The setup and the 100 ms sleep stay outside both figures, since my first reading comes after `ResumeTiming()`.

The maximum starts at zero, so the first leaving always replaces it. The early return on a socket failure comes before any of this and reports no counter. I would not assert a bound on the figure, because it depends on the machine; a check by hand is that `longest_ms` is never noticeably below the mean. The opening comment describes what is measured, so it should mention both figures.

@@ -1,5 +1,6 @@
 // Last, the program's history let go (the program ending) while the firm's shared server takes
-// connections and never answers: the time from letting it go to its threads being done.
+// connections and never answers: the time from letting it go to its threads being done, on
+// average and at the longest.
 //
 // What keeping the job in the history adds to the reading cycle on the largest plan: the job
 // handed to the writer every 10 s of painting, written to a SQLite file by the writer's thread.
@@ -104,6 +105,9 @@
                            "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
                                " user=peintre dbname=chromaflow connect_timeout=5",
                            "banc"};
+  // The slowest leaving, told beside the mean: a single one that waited on the server would be
+  // lost among the others.
+  std::chrono::duration<double, std::milli> longest{};
   for (auto _ : state) {
     state.PauseTiming();
     auto history = std::make_unique<ProgramHistory>(
@@ -114,8 +118,12 @@
     history->list(std::nullopt, "", [](HistoryReading::Listed) {});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both connecting
     state.ResumeTiming();
+    const auto letGo = std::chrono::steady_clock::now();
     history.reset();
+    const std::chrono::duration<double, std::milli> leaving = std::chrono::steady_clock::now() - letGo;
+    if (leaving > longest) longest = leaving;
   }
+  state.counters["longest_ms"] = longest.count();
   ::close(silent);
   std::filesystem::remove_all(folder);
 }
